An empty fault list from the artwork check proves nothing today. The window check has a test with known faults behind it, but no test shows that the artwork check reports a text beyond the picture or a line across a text. The window check's own test also covers neither buttons, group box titles, wrapped labels nor labels cut by a parent.

Please cover these cases, together with near misses that must stay unreported. A line across a text in a picture should also be reported with the text it crosses, so that the failure tells which one to move.

The checks here work by silence: a real window or picture passes when the list of faults is empty. Silence is only worth something if the same code is known to speak up when something is wrong. The comment above `TestRendering` says exactly that about `theCheckSeesFaults`, which builds a window with known faults.

That argument covers only half of the class. The same comment says that `artwork` puts the pictures' sources through `ArtFaults`, and nothing described there feeds `ArtFaults` a picture that is known to be bad. If a transform were applied in the wrong order, or an anchor were misread, the list could stay empty and the test would keep passing for the wrong reason.

The cause is in how `ArtFaults` gets its input. It takes the name of a picture, resolves it with `ArtPath`, opens the file and reads the XML from it directly. The only pictures it can judge are therefore those the program ships, and those are meant to be free of faults. A deliberately broken picture has no way in.

I considered putting a broken SVG among the program's art, but that would ship a useless picture and would touch more than the tests. Writing a temporary file does not help either, because `ArtPath` looks names up in the resources or the program folder. The simplest way is to separate reading from judging: `SourceFaults` takes the picture's name and its SVG bytes, and `ArtFaults` keeps its signature, opens the file and passes the contents on. The callers of `ArtFaults` stay as they are, and a picture that cannot be opened still gives the `: missing` fault.

`QXmlStreamReader` accepts a `QByteArray` as well as a device, so the parsing loop needs no change. Reading the whole file first costs nothing that matters for small vector pictures.

The message for a crossed text is also weak. The loop at the end of `ArtFaults` compares bare rectangles, because only the rectangle of each text is kept. A picture with several texts would report `: a line across a text`, and the reader would have to work out which one. I keep the text beside its rectangle in a `std::pair`, so the message can quote it. The comparison itself stays `intersects`, so the same pictures pass and fail as before.

A concrete example is a picture with a rectangle at y 48, one unit high and 200 wide, and the text "ab" with its baseline at y 50. Under the name `test`, the present comparison yields `test: a line across a text`. The new one yields `test: a line across "ab"`. With the baseline at y 80 instead, the text at size 10 lies well below the line, and neither version reports anything.

The new artwork test should not depend on which fonts a system has, since widths and ascents differ between them. I therefore choose positions whose outcome holds for any sensible font. A text starting at x 199 in a picture 200 wide must pass the right edge, because "ab" is wider than one unit. Anchored at its end, the same text stops at 199 and fits. Centred there, half of it still goes too far.

The vertical cases work the same way. With y taken as the baseline, a text at y 0 has its ascent above the picture and a text at y 100 has its descent below it. Both must be reported. Code that took y for the top edge would pass the first one.

Groups deserve their own rows because mistakes there are easy to make and hard to notice. In a group with `translate(100,0) scale(2)`, a text at x 20 belongs at 140 and fits. Applied in the other order, it would land at 240 and be reported. A plain group that opens and closes inside a moved one must not end the outer move, so a text at x 100 under `translate(150,0)` is beyond the edge at 250. Once the moved group itself is closed, the same text fits again.

For lines I put the rectangle once before and once after the text, because the comparison runs after the whole source is read and the order must not matter. A rectangle 20 units high behind a text is a background and not a line, so it must stay unreported. Each row expects either no fault or exactly one fault with the right wording, which also catches a check that reports too much.

On the window side, the end of `theCheckSeesFaults` asserts a text too long for its label, a cut picture and a line across a control. Buttons, group boxes, wrapped labels and labels that stick out of a parent are probably judged by separate branches of `Faults`, so those three assertions say little about them. I add a second window with one fault of each of these kinds. The long text gets 40 pixels in the button and the group box, and a wrapped label 40 wide and only 10 high. A short "ab" sits in a label 60 wide inside a box 40 wide, so its own size is fine and only the parent cuts it.

The same window holds a hidden label and one placed wholly below the window, both with a text far too long for them. They should be passed over, because controls that are not on show are not faults. Requiring exactly four faults pins that down without a separate test. A separate test function also leaves the existing case and its assertions alone, and a failure then names the group of controls concerned.

The comment above the class has to follow, because it names `theCheckSeesFaults` as the one proof behind the empty lists. The expectations rest on sizes with a wide margin, so I expect them to hold with the system's fonts and the usual styles. That still has to be confirmed by running the suite where the window tests normally run.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <utility>
 
 #include "ui/Artwork.h"
 #include "ui/MainWindowRig.h"
@@ -209,20 +210,19 @@
     return t.mapRect(r);
 }
 
-// What does not fit in one picture: texts beyond the picture's box, and
-// lines (thin rectangles) across a text.
-QStringList ArtFaults(const QString& artName) {
+// What does not fit in the picture with the SVG source `svg`: texts beyond
+// the picture's box, and lines (thin rectangles) across a text. Each fault
+// starts with `artName`.
+QStringList SourceFaults(const QString& artName, const QByteArray& svg) {
     // Reads the picture's source once, bringing texts and thin rectangles into the coordinates of
     // the whole picture through the transforms of the groups around them. Texts are held against
     // the box as they come; lines are compared with them after the end.
     QStringList faults;
-    QFile file(ArtPath(artName));
-    // A picture that cannot be opened is a fault itself; an empty list would pass for a picture
-    // that fits.
-    if (!file.open(QIODevice::ReadOnly)) return {artName + QStringLiteral(": missing")};
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     QRectF box;
-    QList<QRectF> texts, lines;
+    // Each text is kept with its place, so that a line across it can name it.
+    QList<std::pair<QString, QRectF>> texts;
+    QList<QRectF> lines;
     QStringList transforms;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -286,15 +286,25 @@
                                         .arg(r.left())
                                         .arg(r.right())
                                         .arg(box.width());
-            texts << r;
+            texts << std::make_pair(text, r);
         }
     }
     // Done only after the whole source is read, because a line may come later in it than the text
     // it crosses.
-    for (const QRectF& t : texts)
+    for (const auto& [text, place] : texts)
         for (const QRectF& l : lines)
-            if (t.intersects(l)) faults << artName + QStringLiteral(": a line across a text");
+            if (place.intersects(l))
+                faults << artName + QStringLiteral(": a line across \"%1\"").arg(text);
     return faults;
+}
+
+// The same for one of the program's own pictures.
+QStringList ArtFaults(const QString& artName) {
+    QFile file(ArtPath(artName));
+    // A picture that cannot be opened is a fault itself; an empty list would pass for a picture
+    // that fits.
+    if (!file.open(QIODevice::ReadOnly)) return {artName + QStringLiteral(": missing")};
+    return SourceFaults(artName, file.readAll());
 }
 
 void Shot(QWidget* w, const QString& name) {
@@ -307,8 +317,9 @@
 }  // namespace
 
 // mainWindow and dialogs put real windows through Faults, and artwork puts the pictures' sources
-// through ArtFaults. theCheckSeesFaults builds a window with known faults, so that an empty list
-// in the other tests means something.
+// through ArtFaults. theCheckSeesFaults and theCheckSeesFaultsOfControls build windows with known
+// faults, and theArtCheckSeesFaults does the same with pictures, so that an empty list in the
+// other tests means something.
 class TestRendering : public QObject {
     Q_OBJECT
     IsolatedConfig config;
@@ -416,6 +427,49 @@
         QCOMPARE(sizes.size(), 1);
     }
 
+    // The artwork check finds a text beyond the picture and a line across a
+    // text, and passes what fits.
+    void theArtCheckSeesFaults() {
+        const auto text = [](const char* place) -> QByteArray {
+            return QByteArray("<text font-family='sans-serif' font-size='10' ") + place +
+                   ">ab</text>";
+        };
+        const QByteArray line = "<rect x='0' y='48' width='200' height='1'/>";
+        const char* beyond = ": \"ab\" (";
+        const char* crossed = ": a line across \"ab\"";
+        // The content of a picture 200 wide and 100 high with the wording of its one fault, or
+        // nullptr where all fits. The places are chosen to hold for any font.
+        const std::pair<QByteArray, const char*> pictures[] = {
+            {text("x='100' y='50'"), nullptr},
+            // Only the text that ends at 199 stays inside.
+            {text("x='199' y='50'"), beyond},
+            {text("x='199' y='50' text-anchor='middle'"), beyond},
+            {text("x='199' y='50' text-anchor='end'"), nullptr},
+            // y is the baseline: the ascent is above the picture, the descent below it.
+            {text("x='100' y='0'"), beyond},
+            {text("x='100' y='100'"), beyond},
+            // Scaled first and moved then, 20 comes to 140; the other way round it would be 240.
+            {"<g transform='translate(100,0) scale(2)'>" + text("x='20' y='20'") + "</g>", nullptr},
+            // The end of a plain group leaves the outer transform in force; its own end drops it.
+            {"<g transform='translate(150,0)'><g></g>" + text("x='100' y='50'") + "</g>", beyond},
+            {"<g transform='translate(150,0)'></g>" + text("x='100' y='50'"), nullptr},
+            {line + text("x='100' y='50'"), crossed},
+            {text("x='100' y='50'") + line, crossed},
+            {line + text("x='100' y='80'"), nullptr},
+            // A background is no line.
+            {"<rect x='0' y='40' width='200' height='20'/>" + text("x='100' y='50'"), nullptr},
+        };
+        for (const auto& [body, fault] : pictures) {
+            const QStringList faults = SourceFaults(
+                QStringLiteral("test"), "<svg viewBox='0 0 200 100'>" + body + "</svg>");
+            const bool right = fault == nullptr ? faults.isEmpty()
+                                                : faults.size() == 1 &&
+                                                      faults[0].contains(QLatin1String(fault));
+            QVERIFY2(right, qPrintable(QString::fromLatin1(body) + QStringLiteral(":\n") +
+                                       faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     // The check finds what it is for: a text too long for its label, a
     // picture past the window's edge, a line across a control.
     void theCheckSeesFaults() {
@@ -438,6 +492,37 @@
         QVERIFY2(faults.contains(QStringLiteral("picture is cut")), qPrintable(faults));
         QVERIFY2(faults.contains(QStringLiteral("runs across")), qPrintable(faults));
     }
+
+    // One fault each of a button, a group box, a wrapped label and a label
+    // cut by its parent; controls not on show are passed over.
+    void theCheckSeesFaultsOfControls() {
+        const QString wide = QStringLiteral("a text much wider than its control");
+        QWidget window;
+        window.resize(200, 200);
+        (new QPushButton(wide, &window))->setGeometry(0, 0, 40, 30);
+        (new QGroupBox(wide, &window))->setGeometry(0, 40, 40, 30);
+        auto* wrapped = new QLabel(wide, &window);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 80, 40, 10);
+        // The short text fits its label, but the label is wider than the box around it.
+        auto* box = new QWidget(&window);
+        box->setGeometry(100, 0, 40, 40);
+        (new QLabel(QStringLiteral("ab"), box))->setGeometry(0, 0, 60, 40);
+        auto* hidden = new QLabel(wide, &window);
+        hidden->setGeometry(100, 80, 10, 10);
+        hidden->hide();
+        // Wholly below the window.
+        (new QLabel(wide, &window))->setGeometry(0, 300, 10, 10);
+        window.show();
+        const QStringList faults = Faults(&window);
+        const QString found = faults.join(QLatin1Char('\n'));
+        for (const char* expected :
+             {"QPushButton : \"a text much wider than its control\" needs",
+              "QGroupBox : the title does not fit", "px of text in 10 px",
+              "QLabel : cut by its parent"})
+            QVERIFY2(found.contains(QLatin1String(expected)), qPrintable(found));
+        QVERIFY2(faults.size() == 4, qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestRendering)
